The picture editor tests mostly check flags, sizes and boxes, and seldom the picture itself. A mirror in the wrong direction or a filter with the wrong kernel would still pass. Most sliders have no check of their own, and neither does a successful paste.

The tests should compare the resulting pixels of the mirrors, turns, filters, noise removal, grey, invert, rotation, resizing, trimming, pasting and the sliders with what the imaging functions give. Refused operations should be shown to leave the pixels alone. When two pictures differ, the failure should say where and how.

The table of flips, turns and operations runs each case on a 31 x 17 pattern, and then looks at `isChanged()` and at the recorded boxes. It never looks at the picture. The flag only says that something happened, so a whole class of mistakes goes unnoticed: the wrong mirror direction, a turn the wrong way round, a blur that runs the emboss kernel.

Take the "one vertical flip" case. Under the present lines the only expectations are that `isChanged()` is true and that no box appears. If `mirror()` reversed each row instead of the order of the rows, one flip would still count as a change and the case would pass. With the pixels compared against `flipVertical` run on the same 31 x 17 pattern, the first differing pixel fails the case.

The same weakness appears in the rotation test. It turns a 100 x 50 picture by 90 degrees and expects 50 x 100, which a turn in either direction gives. The resize from 35 x 20 to 3 x 2 also checks nothing of the picture but its size, so the editor could ignore `interpolate` altogether and the test would stay green.

The expected pictures can come from the free functions in `pixel_adjust.h`, `pixel_filters.h` and `pixel_geometry.h`. The slider test already works this way: it builds its expectation with `applyContrast` and `applyBrightness`. I prefer this to hand-written pixel values. What these tests have to establish is that the editor calls the right operation with the right arguments, while the arithmetic inside each operation belongs to the functions themselves. Stored reference images would be harder to review and would break on every harmless change of the pattern.

To keep that short I want one helper, `made`, which copies a source picture, runs an operation on the copy and returns it. Several of the functions, such as `flipVertical`, `invertColours` and `turnClockwise`, take a `QImage&` and can be passed directly. The filters return a new bitmap, so their cases use a small lambda that assigns the result back.

In the table each case gets one more field with the operation that makes the expected picture. Cases that cancel out, or that are undone, expect the original. Three quarter turns are compared with a single `turnCounterClockwise`, which states the meaning more independently than calling `turnClockwise` three times. I also add the horizontal flip on its own and in a pair, a single quarter turn, emboss and sharpen, because these are the neighbours a mix-up would confuse with the existing cases.

The colour reduction is the exception. None of the three headers above declares a function for it, so its case carries `nullptr` and the loop skips the pixel comparison there. It keeps its flag and box checks. Inventing an expectation for the reduced colours would only be a guess.

More pixel comparisons are useful only if their failures can be read. At present `samePixels` returns a plain `bool`, so `EXPECT_TRUE` can say no more than that it was false. Returning `testing::AssertionResult` lets it report either the two sizes or the first differing pixel with both colours. For a 100 x 50 picture against a 50 x 100 one, the present function returns `false`, while the new one explains "sizes are 100 x 50 and 50 x 100". The comparison itself is still a `memcmp` of `width * 3` bytes per row, so passing tests take the same path, and the search for the column starts only in a row that is known to differ.

One caller needs care with that return type. The closing test passes `!samePixels(...)` to `EXPECT_EQ` together with a `bool`, which would then compare an `AssertionResult` with a `bool`. I convert explicitly to `bool` there and keep the check. I add a comparison with the exact picture as well: brightened by 30 for Yes, and untouched for No and Cancel. The rotated preview applied through the same question gets a comparison with `rotatePicture` at 90 degrees.

The sliders deserve a table of their own. The existing test moves only contrast and brightness, so a red slider wired to the blue channel would not show there. Each new case moves one control, with the two levels grips treated as one, and compares both the preview and the applied picture with the matching step. Since only one step runs, undo must return the original exactly. The existing test gains a comparison of the released preview too, and a second release, because the preview is documented as made anew and the adjustment must not pile up.

The pattern sizes for these preview checks matter. The preview is scaled only when the picture is larger than 206 x 206, so 120 x 80, 60 x 45 and 100 x 50 all serve as their own preview. I can therefore compare the preview with the full operation without bringing the scaler into it.

For rotation I add an angle that is not a multiple of 90. At 30 degrees a 100 x 50 picture needs 86.6 + 25 by 50 + 43.3 pixels, which rounds to 112 x 93, and the top left corner lies outside the turned picture, so it must hold `kRotationFill`. Resizing runs at 10, 50 and 200 percent, the last two with `interpolate` both on and off. Each result is compared with `ResizeByPercent` for the same arguments, and undo must bring the source back.

The remaining gaps are small. A refused operation is now compared with the loaded picture and not just with its size. The large-picture question expects an embossed and turned picture after two agreements, and the original after two refusals. The progress test checks that the inversion reached every row, at heights below, at and above the threshold. Trimming is compared with `QImage::copy` of the same rectangle. An invert after the colour reduction is compared with the inversion of the reduced picture's 24-bit form. A successful paste must return true and leave exactly the pasted pixels.

Two expectations rest on the documented contract more than on anything the tests pin today. `removeNoise()` takes no strength, so it probably runs with `kNoiseStrength`, which the header describes as the normal strength and which is the default argument of `RemoveNoise`. For paste I check the return value and the pixels only, and leave its undo behaviour out, because the header comment promises just the replacement. No existing expectation is dropped, and the program itself needs no change.

@@ -27,16 +27,36 @@
 
 // Converts both pictures first, so an indexed picture compares equal to its 24-bit form. Then it
 // compares only width * 3 bytes of each row, so the padding at the end of a scan line is ignored;
-// for example, width 31 gives 93 compared bytes of a row padded to 96.
-bool samePixels(const QImage& a, const QImage& b)
+// for example, width 31 gives 93 compared bytes of a row padded to 96. A failure names the two sizes,
+// or the first pixel that differs with both of its colours.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
 {
     const QImage x = toWorkingBitmap(a), y = toWorkingBitmap(b);
     if (x.size() != y.size())
-        return false;
-    for (int row = 0; row < x.height(); ++row)
-        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), size_t(x.width()) * 3) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "sizes are " << x.width() << " x " << x.height() << " and "
+                                           << y.width() << " x " << y.height();
+    for (int row = 0; row < x.height(); ++row) {
+        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), size_t(x.width()) * 3) == 0)
+            continue;
+        // The rows differ, so this search always ends inside the row.
+        int column = 0;
+        while (x.pixel(column, row) == y.pixel(column, row))
+            ++column;
+        const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
+        return testing::AssertionFailure()
+            << "pixel (" << column << ", " << row << ") is rgb(" << qRed(p) << ", " << qGreen(p) << ", "
+            << qBlue(p) << ") and rgb(" << qRed(q) << ", " << qGreen(q) << ", " << qBlue(q) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What an operation of the imaging functions makes of a picture; the source is left alone. The tests
+// compare the editor's picture with this.
+QImage made(const QImage& source, const std::function<void(QImage&)>& operation)
+{
+    QImage result = source.copy();
+    operation(result);
+    return result;
 }
 
 // Members are constructed in declaration order, so messages and progress already exist when editor
@@ -84,6 +104,13 @@
     // right after.
     e.editor.sliderReleased();
     EXPECT_TRUE(e.editor.previewDiffers());
+    // At 120 x 80 the picture is its own preview, so the preview must show exactly what the two
+    // steps make of the whole picture.
+    const QImage shown = made(original, [](QImage& p) { applyContrast(p, 40); applyBrightness(p, 25); });
+    EXPECT_TRUE(samePixels(e.editor.preview(), shown));
+    // A second release starts from the picture again; the steps do not pile up.
+    e.editor.sliderReleased();
+    EXPECT_TRUE(samePixels(e.editor.preview(), shown));
     // The picture itself is untouched until 画像に反映.
     EXPECT_TRUE(samePixels(e.editor.picture(), original));
     EXPECT_FALSE(e.editor.isChanged());
@@ -111,6 +138,51 @@
     // Neutral sliders leave the change flag clear and take no undo copy.
     EXPECT_FALSE(neutral.editor.isChanged());
     EXPECT_FALSE(neutral.editor.canUndo());
+}
+
+TEST(PictureEditor, EachSliderRunsItsOwnStep)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AdjustSettings&)> move;
+        std::function<void(QImage&)> pixels;
+    };
+    // One control is moved per case (the two levels grips count as one), so a slider wired to the
+    // wrong step or the wrong channel shows.
+    const Case cases[] = {
+        {"red", [](AdjustSettings& s) { s.red = 35; }, [](QImage& p) { applyColourBalance(p, 35, 0, 0); }},
+        {"green", [](AdjustSettings& s) { s.green = -20; }, [](QImage& p) { applyColourBalance(p, 0, -20, 0); }},
+        {"blue", [](AdjustSettings& s) { s.blue = 50; }, [](QImage& p) { applyColourBalance(p, 0, 0, 50); }},
+        {"contrast", [](AdjustSettings& s) { s.contrast = -30; }, [](QImage& p) { applyContrast(p, -30); }},
+        {"gamma", [](AdjustSettings& s) { s.gamma = 45; }, [](QImage& p) { applyGamma(p, 45); }},
+        {"levels", [](AdjustSettings& s) { s.levelMin = 20; s.levelMax = 200; },
+         [](QImage& p) { applyLevels(p, 20, 200); }},
+        {"brightness", [](AdjustSettings& s) { s.brightness = -15; }, [](QImage& p) { applyBrightness(p, -15); }},
+    };
+    const QImage original = zbtest::patternBitmap(60, 45);
+    for (const Case& c : cases) {
+        Editing e(original);
+        const QImage expected = made(original, c.pixels);
+        c.move(e.editor.sliders);
+        e.editor.sliderReleased();
+        EXPECT_TRUE(samePixels(e.editor.preview(), expected)) << c.name;
+        EXPECT_TRUE(samePixels(e.editor.picture(), original)) << c.name;
+        e.editor.applyPipeline();
+        EXPECT_TRUE(samePixels(e.editor.picture(), expected)) << c.name;
+        EXPECT_TRUE(samePixels(e.editor.preview(), expected)) << c.name;
+        EXPECT_TRUE(e.editor.isChanged()) << c.name;
+        // Only one step ran, so undo goes all the way back.
+        e.editor.undo();
+        EXPECT_TRUE(samePixels(e.editor.picture(), original)) << c.name;
+    }
+}
+
+TEST(PictureEditor, PasteReplacesThePicture)
+{
+    Editing e(zbtest::patternBitmap(40, 30));
+    const QImage pasted = zbtest::patternBitmap(25, 35);
+    EXPECT_TRUE(e.editor.paste(pasted));
+    EXPECT_TRUE(samePixels(e.editor.picture(), pasted));
 }
 
 TEST(PictureEditor, ResetPreviewPutsEveryControlBack)
@@ -136,14 +208,21 @@
         const char* name;
         std::function<void(PictureEditor&)> steps;
         bool changed;
-    };
+        // Makes the expected picture from the original; empty where there is nothing to compare with.
+        std::function<void(QImage&)> pixels;
+    };
+    const std::function<void(QImage&)> same = [](QImage&) {};
     // Mirrors and quarter turns are expected to cancel: two flips of the same direction, four
     // turns, or undoing one of them leave the picture unchanged. Grey, invert, filters, noise
     // removal and reduction set the flag for good, even after undo. A resize at 100 percent or a
     // rotation by 0 degrees does not count as a change.
     const Case cases[] = {
-        {"two vertical flips", [](PictureEditor& ed) { ed.mirror(); ed.mirror(); }, false},
-        {"one vertical flip", [](PictureEditor& ed) { ed.mirror(); }, true},
+        {"two vertical flips", [](PictureEditor& ed) { ed.mirror(); ed.mirror(); }, false, same},
+        {"one vertical flip", [](PictureEditor& ed) { ed.mirror(); }, true, flipVertical},
+        {"one horizontal flip", [](PictureEditor& ed) { ed.mirrorVertical = false; ed.mirror(); }, true,
+         flipHorizontal},
+        {"two horizontal flips",
+         [](PictureEditor& ed) { ed.mirrorVertical = false; ed.mirror(); ed.mirror(); }, false, same},
         {"vertical then horizontal",
          [](PictureEditor& ed) {
              ed.mirror();
@@ -152,25 +231,37 @@
              ed.mirrorVertical = false;
              ed.mirror();
          },
-         true},
-        {"four quarter turns", [](PictureEditor& ed) { for (int i = 0; i < 4; ++i) ed.quarterTurn(); }, false},
-        {"three quarter turns", [](PictureEditor& ed) { for (int i = 0; i < 3; ++i) ed.quarterTurn(); }, true},
-        {"a flip undone", [](PictureEditor& ed) { ed.mirror(); ed.undo(); }, false},
-        {"a turn undone", [](PictureEditor& ed) { ed.quarterTurn(); ed.undo(); }, false},
-        {"grey", [](PictureEditor& ed) { ed.toGrey(); }, true},
-        {"invert", [](PictureEditor& ed) { ed.invert(); }, true},
-        {"invert undone (the flag stays)", [](PictureEditor& ed) { ed.invert(); ed.undo(); }, true},
-        {"blur", [](PictureEditor& ed) { ed.filter(Filter3x3::Blur); }, true},
-        {"noise", [](PictureEditor& ed) { ed.removeNoise(); }, true},
-        {"reduce", [](PictureEditor& ed) { ed.reduceColours(); }, true},
-        {"resize 100 %", [](PictureEditor& ed) { ed.sizePercent = 100; ed.applyResize(); }, false},
-        {"rotate 0 degrees", [](PictureEditor& ed) { ed.angle = 0; ed.applyRotation(); }, false},
+         true, [](QImage& p) { flipVertical(p); flipHorizontal(p); }},
+        {"four quarter turns", [](PictureEditor& ed) { for (int i = 0; i < 4; ++i) ed.quarterTurn(); }, false,
+         same},
+        {"one quarter turn", [](PictureEditor& ed) { ed.quarterTurn(); }, true, turnClockwise},
+        // Three turns clockwise are one turn the other way.
+        {"three quarter turns", [](PictureEditor& ed) { for (int i = 0; i < 3; ++i) ed.quarterTurn(); }, true,
+         turnCounterClockwise},
+        {"a flip undone", [](PictureEditor& ed) { ed.mirror(); ed.undo(); }, false, same},
+        {"a turn undone", [](PictureEditor& ed) { ed.quarterTurn(); ed.undo(); }, false, same},
+        {"grey", [](PictureEditor& ed) { ed.toGrey(); }, true, [](QImage& p) { toGrey(p); }},
+        {"invert", [](PictureEditor& ed) { ed.invert(); }, true, invertColours},
+        {"invert undone (the flag stays)", [](PictureEditor& ed) { ed.invert(); ed.undo(); }, true, same},
+        {"emboss", [](PictureEditor& ed) { ed.filter(Filter3x3::Emboss); }, true,
+         [](QImage& p) { p = ApplyFilter3x3(p, Filter3x3::Emboss); }},
+        {"blur", [](PictureEditor& ed) { ed.filter(Filter3x3::Blur); }, true,
+         [](QImage& p) { p = ApplyFilter3x3(p, Filter3x3::Blur); }},
+        {"sharpen", [](PictureEditor& ed) { ed.filter(Filter3x3::Sharpen); }, true,
+         [](QImage& p) { p = ApplyFilter3x3(p, Filter3x3::Sharpen); }},
+        {"noise", [](PictureEditor& ed) { ed.removeNoise(); }, true, [](QImage& p) { p = RemoveNoise(p); }},
+        {"reduce", [](PictureEditor& ed) { ed.reduceColours(); }, true, nullptr},
+        {"resize 100 %", [](PictureEditor& ed) { ed.sizePercent = 100; ed.applyResize(); }, false, same},
+        {"rotate 0 degrees", [](PictureEditor& ed) { ed.angle = 0; ed.applyRotation(); }, false, same},
     };
     const QImage original = zbtest::patternBitmap(31, 17);
     for (const Case& c : cases) {
         Editing e(original);
         c.steps(e.editor);
         EXPECT_EQ(e.editor.isChanged(), c.changed) << c.name;
+        // The flag only says that something happened; the pixels say that it was the right thing.
+        if (c.pixels)
+            EXPECT_TRUE(samePixels(e.editor.picture(), made(original, c.pixels))) << c.name;
         // A 31 x 17 picture is far below every size limit, so no operation in the table may show a
         // box.
         EXPECT_TRUE(e.messages.boxes().isEmpty()) << c.name;
@@ -208,33 +299,67 @@
     r.editor.invert();
     // The invert works on a 24-bit picture, yet the undo copy keeps the 8-bit reduced picture.
     EXPECT_EQ(r.editor.picture().format(), kWorkingFormat);
+    EXPECT_TRUE(samePixels(r.editor.picture(), made(toWorkingBitmap(reduced), invertColours)));
     r.editor.undo();
     EXPECT_TRUE(samePixels(r.editor.picture(), reduced));
 }
 
 TEST(PictureEditor, RotationAndResize)
 {
-    Editing e(zbtest::patternBitmap(100, 50));
+    const QImage wide = zbtest::patternBitmap(100, 50);
+    const QImage turned = made(wide, [](QImage& p) { rotatePicture(p, 90); });
+    Editing e(wide);
     e.editor.angle = 90;
     // previewRotation turns only the preview, so the picture keeps its 100 x 50 size until
     // applyRotation.
     e.editor.previewRotation();
     EXPECT_TRUE(e.editor.previewDiffers());
+    EXPECT_TRUE(samePixels(e.editor.preview(), turned));
     EXPECT_EQ(e.editor.picture().size(), QSize(100, 50));  // the preview only
+    EXPECT_TRUE(samePixels(e.editor.picture(), wide));
     ASSERT_TRUE(e.editor.applyRotation());
     // A turn of 90 degrees swaps the sides, and the applied angle goes back to 0.
     EXPECT_EQ(e.editor.picture().size(), QSize(50, 100));
+    EXPECT_TRUE(samePixels(e.editor.picture(), turned));
     EXPECT_EQ(e.editor.angle, 0);
     EXPECT_TRUE(e.editor.isChanged());
     e.editor.undo();
     EXPECT_EQ(e.editor.picture().size(), QSize(100, 50));
-
-    Editing r(zbtest::patternBitmap(35, 20));
+    EXPECT_TRUE(samePixels(e.editor.picture(), wide));
+
+    // At 30 degrees the sides are 86.6 + 25 and 50 + 43.3, and the corners are uncovered.
+    Editing f(wide);
+    f.editor.angle = 30;
+    ASSERT_TRUE(f.editor.applyRotation());
+    EXPECT_EQ(f.editor.picture().size(), QSize(112, 93));
+    EXPECT_EQ(f.editor.picture().pixel(0, 0), kRotationFill);
+    EXPECT_TRUE(samePixels(f.editor.picture(), made(wide, [](QImage& p) { rotatePicture(p, 30); })));
+
+    const QImage source = zbtest::patternBitmap(35, 20);
+    Editing r(source);
     r.editor.sizePercent = 10;
     ASSERT_TRUE(r.editor.applyResize());
     // 10 percent of 35 x 20 is 3.5 x 2, and the test expects 3 x 2.
     EXPECT_EQ(r.editor.picture().size(), QSize(3, 2));
     EXPECT_EQ(r.editor.sizePercent, 100);  // the box goes back to 100
+
+    // The percentage and 補間 both reach the resizing.
+    struct Resize {
+        int percent;
+        bool interpolate;
+    };
+    for (const Resize& c : {Resize{10, true}, Resize{50, true}, Resize{50, false}, Resize{200, true},
+                            Resize{200, false}}) {
+        Editing s(source);
+        s.editor.sizePercent = c.percent;
+        s.editor.interpolate = c.interpolate;
+        ASSERT_TRUE(s.editor.applyResize()) << c.percent;
+        const ResizeResult expected = ResizeByPercent(source, c.percent, c.interpolate);
+        EXPECT_TRUE(samePixels(s.editor.picture(), expected.bitmap))
+            << c.percent << (c.interpolate ? " interpolated" : " nearest");
+        s.editor.undo();
+        EXPECT_TRUE(samePixels(s.editor.picture(), source)) << c.percent;
+    }
 }
 
 TEST(PictureEditor, RefusalsSayWhyAndChangeNothing)
@@ -266,6 +391,7 @@
         const QSize before = editor.picture().size();
         EXPECT_FALSE(c.op(editor)) << c.name;
         EXPECT_EQ(editor.picture().size(), before) << c.name;
+        EXPECT_TRUE(samePixels(editor.picture(), picture)) << c.name;
         // Exactly one box must appear: an error box, recorded with an "error: " prefix and the
         // refusal's text.
         EXPECT_EQ(messages.boxes(), QStringList{QStringLiteral("error: ") + c.message}) << c.name;
@@ -302,6 +428,14 @@
         // An accepted quarter turn swaps the sides, so 10 x (rows + 1) becomes (rows + 1) x 10; a
         // refusal leaves the size untouched.
         EXPECT_EQ(e.editor.picture().size(), yes ? QSize(kEditAskAboveRows + 1, 10) : tall.size());
+        // Two agreements give the embossed picture, turned; two refusals leave every pixel alone.
+        const QImage expected = made(tall, [yes](QImage& p) {
+            if (!yes)
+                return;
+            p = ApplyFilter3x3(p, Filter3x3::Emboss);
+            turnClockwise(p);
+        });
+        EXPECT_TRUE(samePixels(e.editor.picture(), expected)) << yes;
     }
     // 2000 rows are filtered without asking.
     QImage limit = newWorkingBitmap(10, kEditAskAboveRows);
@@ -319,6 +453,8 @@
         picture.fill(Qt::blue);
         Editing e(picture);
         e.editor.invert();
+        // With or without a progress run, the inversion must reach every row.
+        EXPECT_TRUE(samePixels(e.editor.picture(), made(picture, invertColours))) << rows;
         if (rows < kEditProgressFromRows) {
             // A start value left at -1 shows that no progress run was begun.
             EXPECT_EQ(e.progress.started, -1) << rows;
@@ -381,6 +517,7 @@
 
     // Trimming cuts the picture to the selection and drops it.
     ASSERT_TRUE(e.editor.trim());
+    EXPECT_TRUE(samePixels(e.editor.picture(), zbtest::patternBitmap(400, 300).copy(100, 50, 300, 250)));
     EXPECT_EQ(e.editor.picture().size(), QSize(300, 250));
     EXPECT_FALSE(e.editor.selection());
     EXPECT_TRUE(e.editor.isChanged());
@@ -423,7 +560,13 @@
         e.messages.reply(c.answer);
         EXPECT_EQ(e.editor.applyAndClose(), c.result);
         EXPECT_EQ(e.messages.boxes(), QStringList{QStringLiteral("askThree: ") + kEditApplyPreviewQuestion});
-        EXPECT_EQ(!samePixels(e.editor.picture(), before), c.brightened);
+        EXPECT_EQ(bool(samePixels(e.editor.picture(), before)), !c.brightened);
+        // Yes brightens by exactly the slider's value.
+        const QImage expected = made(before, [&c](QImage& p) {
+            if (c.brightened)
+                applyBrightness(p, 30);
+        });
+        EXPECT_TRUE(samePixels(e.editor.picture(), expected));
     }
     // 適用 with a rotated preview turns the picture.
     Editing r(zbtest::patternBitmap(100, 50));
@@ -433,6 +576,8 @@
     // The pending rotation counts as a differing preview, so Yes turns the picture to 50 x 100.
     EXPECT_EQ(r.editor.applyAndClose(), C::Applied);
     EXPECT_EQ(r.editor.picture().size(), QSize(50, 100));
+    EXPECT_TRUE(samePixels(r.editor.picture(),
+                           made(zbtest::patternBitmap(100, 50), [](QImage& p) { rotatePicture(p, 90); })));
 
     // Closing the window: asked only when the picture counts as changed.
     for (const auto& [answer, result] : {std::pair{A::Yes, C::Applied}, std::pair{A::No, C::NotApplied},
